The collation tests judge a language mostly by the index tree built with it. When `LanguageCollation` breaks one of its own promises, the tree may hide it or show only a wrong order without saying where it comes from. Please test the class directly as well. The tests should cover its sort keys and comparison giving one order, case and accents in the keys, Latin-1 input, letter groups that depend on the language, matching without regard to case, and a refused tag. The Swedish, Czech and digits-and-symbols tree results should also be confirmed against the class.

The opening comment describes how these tests work: `build` applies a language tag, builds the HTML-mode tree, and reduces the top-level nodes to text, letter group and group character. Everything it lists after that, apart from the list of offered languages, is a property of the tree or of the written files. That is the right level for what a reader of the index sees. It says little about the class that supplies the order, though, and that class has a public interface with promises of its own.

`LanguageCollation` offers `sortKey`, `compare`, `file`, `letterGroups`, `basicLetterOf` and `sameIgnoringCase`, besides the factory `forLanguage`. Its header says that `compare` orders two texts as their sort keys would, that keys ignore letter case, and that a text that is not valid UTF-8 is read as Latin-1. The generator probably uses only some of these functions for any one decision. A disagreement between two of them could therefore pass through a tree test unnoticed.

The Czech test shows how indirect the present evidence is. It expects the order cukr, čaj, doba, hrad, chata, ihned, rok, řeka, the letter groups with "CH" for "chata", and `top[4].group` equal to 'H'. If one of these failed, I could not tell whether the collation had misfiled the word or the generator had mishandled a correct answer. Asking the collation the same question beside the tree check separates the two cases.

I do this with one free function, `expectCollationAgrees`, which takes the language and the snapshot that `build` returned. It makes its own collation for the tag and files each line's text. It then checks three things against the snapshot: the item class, the label of the letter group, and the classic letter from `basicLetterOf`. The expected class follows from the group character: 0 for `kSymbolsGroup`, 1 for `kNumbersGroup` and 2 for anything else, which are the numbers the header documents.

For "chata" the present checks give the letter group "CH" and the group 'H', both read from the tree. With the new check, `file("chata")` on a Czech collation must also return class 2 and a position whose label is "CH", and `basicLetterOf` for that position must return 'H'. `compare("hrad", "chata")` must be negative as well, because "hrad" is the line just before it.

The order check covers only neighbouring lines in the letter class. I leave out Symbols and Numbers because the tree places whole classes one after another, while the collation's comparison knows nothing of those classes. In the digits test the Greek word is filed with the symbols and so stands before "10 items", but a plain comparison of the two texts need not agree with that. Comparing across classes would make the helper fail on correct results.

Inside the letters I ask for strictly less, not for less or equal. The words in the three tests that call the helper differ in their letters, so no two of them should have equal keys. A weaker condition would also accept a `compare` that always returns zero, and that is exactly the kind of fault a direct check should catch.

The helper suits the Swedish, Czech and digits tests best. Swedish has letters after Z whose classic group is still 'Z', Czech has a letter made of two characters, and the digits test is the one where lines fall into all three classes. The helper takes texts as displayed, while the tree sorts by lowercased keys. That is safe because filing and comparing should not depend on case, and "3D printing" and "Ωmega" make the digits test exercise this too.

Some promises need no tree at all, so they get tests of their own. The first compares every pair from a list of words in German, Swedish, Czech and French, and requires the sign of `compare` to match the sign of comparing the two keys. Only signs are meaningful here, so a small `signOf` reduces both results to -1, 0 or 1. The list pairs each word with itself as well, which pins the zero case.

That test also reuses one string for every key, because the header says `sortKey` replaces its output. If it appended instead, each later key would begin with the earlier one and so compare greater, and the pair checks would fail. The byte-wise comparison the header asks for is what `std::string::compare` does, since `char_traits<char>` compares characters as unsigned.

A second test settles what a key distinguishes. In German the keys of "Äpfel" and "äpfel" must be equal, and so must the key of the Latin-1 bytes "\xc4pfel", because the byte 0xC4 followed by 'p' is not valid UTF-8. The key of "Apfel" must still be smaller than that of "Äpfel". Without this last check, a key that dropped accents together with case would pass the others.

A third test files the same word in two languages. "öl" belongs to "O" in German but to "Ö" in Swedish, where its classic letter is 'Z'. "ångest" moves from "A" to "Å" in the same way, and "chata" is under "C" in German but under "CH" with the classic letter 'H' in Czech. Putting each pair side by side shows that the language makes the difference, which a single tree in one language cannot show.

The last two cover matching and refusal. `sameIgnoringCase` is documented as full Unicode case folding, so "Straße" and "STRASSE" must match, while "Apfel" must match neither "Äpfel" nor "Apfelbaum". For "not a tag!" `forLanguage` must return null and set the problem text. I check only that this text is not empty, since its wording is not part of the promise.

I considered extending these checks to every offered language, but rules such as case pairs or which letters form a group are not the same everywhere, so fixed expectations would be wrong for some of them. Four well-known languages keep each expectation easy to justify. The opening comment has to mention the direct tests, and its sentence about the last test stays true because the new ones stand before the list of languages. Nothing outside the tests changes, and every existing check stays as it is.

@@ -4,7 +4,10 @@
  * the HTML-mode tree and reduces the top-level nodes to text, letter group and group character for
  * the comparisons. Later tests cover subentries, case merging, the fallback to byte order and an
  * unknown tag, anchors for See targets, and whether the HTML page, the HTML Help index and the
- * JavaHelp index agree on one order. The last test checks the list of offered languages.
+ * JavaHelp index agree on one order. Some tree tests also put their lines to the language's
+ * LanguageCollation itself, and the LanguageCollationClass tests check that class without a tree:
+ * sort keys, comparison, letter groups, matching without regard to case and a refused tag. The
+ * last test checks the list of offered languages.
  */
 #include "HtmlIndexFixture.h"
 #include "generate/HtmlHelpIndexWriter.h"
@@ -74,6 +77,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Asks the language's collation itself about each line of a built tree: both must agree on the
+// class, the letter group and the classic group of the line, and on the order of the letter lines.
+// No two of those lines may have equal sort keys.
+void expectCollationAgrees(std::string_view language, const std::vector<Filed>& filed)
+{
+    std::string problem;
+    const auto collation = LanguageCollation::forLanguage(language, problem);
+    ASSERT_NE(collation, nullptr) << language << ": " << problem;
+    const std::string* previous = nullptr;
+    for (const Filed& f : filed) {
+        const LanguageCollation::Filing filing = collation->file(f.text);
+        // The classes of LanguageCollation::Filing: 0 Symbols, 1 Numbers, 2 letters.
+        const int itemClass = f.group == kSymbolsGroup ? 0 : f.group == kNumbersGroup ? 1 : 2;
+        ASSERT_EQ(filing.itemClass, itemClass) << f.text;
+        // The tree orders whole classes; the collation's comparison knows nothing of them.
+        if (itemClass != 2)
+            continue;
+        ASSERT_LT(filing.letter, collation->letterGroups().size()) << f.text;
+        EXPECT_EQ(collation->letterGroups()[filing.letter], f.letterGroup) << f.text;
+        EXPECT_EQ(collation->basicLetterOf(filing.letter), f.group) << f.text;
+        if (previous != nullptr)
+            EXPECT_LT(collation->compare(*previous, f.text), 0) << *previous << ", " << f.text;
+        previous = &f.text;
+    }
+}
+
 // In German, an umlaut sorts right after its base letter (Apfel, Äpfel) and "Straße" right after
 // "Strasse". Umlauts add no letter groups, so the alphabet stays at 26 letters.
 TEST_F(CollationTest, GermanFilesUmlautsWithTheirBaseLetters)
@@ -99,6 +128,7 @@
     EXPECT_EQ(top[3].group, 'Z');
     // The group character stays 'Z' while the letter group is the extra letter.
     EXPECT_EQ(top[5].group, 'Z');
+    expectCollationAgrees("sv", top);
     const auto& alphabet = generator.letterGroups();
     ASSERT_GE(alphabet.size(), 29u);
     EXPECT_EQ((Texts {alphabet.end() - 3, alphabet.end()}), (Texts {"Å", "Ä", "Ö"}));
@@ -116,6 +146,7 @@
     EXPECT_EQ(texts(top), (Texts {"cukr", "čaj", "doba", "hrad", "chata", "ihned", "rok", "řeka"}));
     EXPECT_EQ(letterGroups(top), (Texts {"C", "Č", "D", "H", "CH", "I", "R", "Ř"}));
     EXPECT_EQ(top[4].group, 'H');
+    expectCollationAgrees("cs", top);
 }
 
 // Base letters decide first, so "Eagle" comes before "éclair" whatever the case or accent. Accents
@@ -145,6 +176,7 @@
     // each.
     EXPECT_TRUE(generator.isGroupPresent(kSymbolsGroup));
     EXPECT_TRUE(generator.isGroupPresent(kNumbersGroup));
+    expectCollationAgrees("de", top);
 }
 
 TEST_F(CollationTest, SortAsStillDecidesAndSubentriesFollowTheLanguage)
@@ -287,6 +319,87 @@
 namespace torvane {
 namespace {
 
+// -1, 0 or 1: only the sign of a comparison's result has a meaning.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+TEST(LanguageCollationClass, CompareAgreesWithTheSortKeys)
+{
+    const Texts words {"Apfel", "äpfel", "Äpfel", "zebra", "ångest", "hrad",
+                       "chata", "côté",  "cote",  "10 items", "#hash"};
+    for (const char* language : {"de", "sv", "cs", "fr"}) {
+        std::string problem;
+        const auto collation = LanguageCollation::forLanguage(language, problem);
+        ASSERT_NE(collation, nullptr) << language << ": " << problem;
+        // One string takes every key in turn: sortKey replaces what it held.
+        std::string key;
+        Texts keys;
+        for (const std::string& word : words) {
+            collation->sortKey(word, key);
+            keys.push_back(key);
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (std::size_t j = 0; j < words.size(); ++j)
+                EXPECT_EQ(signOf(collation->compare(words[i], words[j])), signOf(keys[i].compare(keys[j])))
+                    << language << ": " << words[i] << ", " << words[j];
+    }
+}
+
+TEST(LanguageCollationClass, SortKeysIgnoreCaseAndEncodingButNotAccents)
+{
+    std::string problem;
+    const auto collation = LanguageCollation::forLanguage("de", problem);
+    ASSERT_NE(collation, nullptr) << problem;
+    std::string upper, lower, latinOne, plain;
+    collation->sortKey("Äpfel", upper);
+    collation->sortKey("äpfel", lower);
+    collation->sortKey("\xc4pfel", latinOne);
+    collation->sortKey("Apfel", plain);
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(upper, latinOne);
+    EXPECT_LT(plain, upper);
+}
+
+// The same word belongs to different letter groups in different languages.
+TEST(LanguageCollationClass, TheLanguageDecidesTheLetterGroup)
+{
+    struct Case {
+        std::string_view language, text, letterGroup;
+        char basicLetter;
+    };
+    for (const Case& c : {Case {"de", "öl", "O", 'O'}, Case {"sv", "öl", "Ö", 'Z'}, Case {"de", "ångest", "A", 'A'},
+                          Case {"sv", "ångest", "Å", 'Z'}, Case {"de", "chata", "C", 'C'},
+                          Case {"cs", "chata", "CH", 'H'}}) {
+        std::string problem;
+        const auto collation = LanguageCollation::forLanguage(c.language, problem);
+        ASSERT_NE(collation, nullptr) << c.language << ": " << problem;
+        const LanguageCollation::Filing filing = collation->file(c.text);
+        ASSERT_EQ(filing.itemClass, 2) << c.language << ": " << c.text;
+        EXPECT_EQ(collation->letterGroups().at(filing.letter), c.letterGroup) << c.language << ": " << c.text;
+        EXPECT_EQ(collation->basicLetterOf(filing.letter), c.basicLetter) << c.language << ": " << c.text;
+    }
+}
+
+TEST(LanguageCollationClass, SameIgnoringCaseFoldsLettersBeyondAscii)
+{
+    std::string problem;
+    const auto collation = LanguageCollation::forLanguage("de", problem);
+    ASSERT_NE(collation, nullptr) << problem;
+    EXPECT_TRUE(collation->sameIgnoringCase("ÄPFEL", "äpfel"));
+    EXPECT_TRUE(collation->sameIgnoringCase("Straße", "STRASSE")); // full folding: ß is ss
+    EXPECT_FALSE(collation->sameIgnoringCase("Apfel", "Äpfel"));
+    EXPECT_FALSE(collation->sameIgnoringCase("Apfel", "Apfelbaum"));
+}
+
+TEST(LanguageCollationClass, ARefusedTagGivesNoCollationAndAProblem)
+{
+    std::string problem;
+    EXPECT_EQ(LanguageCollation::forLanguage("not a tag!", problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(CollationLanguages, NamedInEnglishSortedByNameAndEachUsable)
 {
     // Each language pairs a tag with an English name; operator== compares both.
